The removal tests for image description extensions cover too few layouts. They check sizes, counts and payloads, but most never look at the fixed part. A removal that damages another field, or cuts the wrong one of two identical atoms, could pass.

Please check removal on more layouts: colour tables, empty payloads, identical atoms, an atom nested in a payload, and cut or damaged atoms. Removing an extension that the readers cannot find should be refused and change nothing. Also check a longer run of mixed adds and removals after every step. The existing checks must stay as strict.

The removal side of this file is thinner than it should be. RemoveMovesLaterOnesDown removes each gama in turn and then checks the handle size, idSize, the payloads that are left and the last four bytes. RemoveLeavesDamageAndSlackInPlace checks one damaged layout by its tail and its idSize. Neither of them compares bytes 4 to 85 of the description after a removal that succeeds, and those bytes hold the rest of the fixed part.

That matters because a removal moves bytes inside the same handle and also rewrites a field at its start. If it wrote idSize with the wrong width, or moved the later bytes to the wrong place, the fixed part could change while counts and payloads still looked right. The add test already guards against this by saving bytes 4 to 85 before the call and comparing them afterwards. I want removal to be held to the same rule.

The add test spells those ranges out with pointer arithmetic. If I repeat that in two more tests, the constants 4 and 86 spread through the file. So I put the two ranges into small helpers, fixedPartOf and tailOf, and let the add test use them too. The comparisons there stay exactly as strict, since the helpers return the same byte ranges. The comment on why the range starts at byte 4 moves to the helper, where it now speaks of adds and removals alike.

For the layouts themselves, I turn the damage test into a table instead of writing one test for each shape. Each row gives the tail, the clutID, the idSize, the index of the gama to remove, the expected tail and the expected idSize. The old damage case becomes one row with the same numbers, so nothing it checked is lost. The whole-tail comparison suits this well, because it shows at once whether the right atom went and whether everything else moved as a block.

Two identical atoms make a good example. Take a tail of gama 2.2, colr and the same gama 2.2 again, which is 12 + 18 + 12 bytes. Removing index 2 must leave gama then colr, with an idSize of 116. Removing index 1 must leave colr then gama, also with an idSize of 116. The two results have the same size, the same count and the same payload at index 1, so only the order in the tail tells them apart. A removal that always cut the first match would pass a check of counts and payloads here, but it fails the tail comparison for index 2.

The old damage row keeps its arithmetic. The handle starts at 124 bytes with an idSize of 122, because the two 7s lie past idSize. Removing the 12-byte gama must give a 112-byte handle with an idSize of 110. The present test already expects that tail and that idSize. The new row expects them as well, and it also compares the fixed part, checks that the gama count has dropped by one, and checks that the old last index is no longer found.

Some rows aim at how the walk finds atoms. With a colour table in front, removal has to step over 32 bytes for three entries, or over 8 bytes for an empty table, before it reaches the first atom. With a gama atom stored as the payload of a fiel atom, index 1 must name the real gama behind it, not the bytes inside the fiel. An empty payload makes an 8-byte atom, so the removal takes 8 bytes rather than 12. An atom whose size field says 40 while only 10 bytes are present must stay in place behind the colr.

There is also the question of what removal does where there is nothing to remove. The reader test already runs through well-formed and damaged layouts, and for each index in its inner loop it expects GetImageDescriptionExtension to return codecExtensionNotFoundErr. The header promises the same error from RemoveImageDescriptionExtension when there is no such extension. I call removal right beside the fetch in that loop. The comparison with the bytes saved before then covers refused removals too, so its comment has to change.

That placement is the cheapest way to find a dangerous kind of mistake. If removal used looser bounds than the readers, it could find an atom that they treat as cut and then shift bytes that do not belong to it. I expect both sides to share one walk, which is probably why the header describes them in the same terms. The test should still pin that down without relying on it.

Single calls say little about how edits build on each other, so I also want one longer run. It starts from a description with a two-entry colour table, one colr, a terminator and two bytes of slack past idSize. Thirteen steps then add and remove extensions of four types, including one with an empty payload, until none is left. Alongside it I keep a plain list of type and payload, and I apply each step to that list as well.

After each step the run makes two comparisons. The first fetches everything in the list by its index within its type and compares the counts. The second builds a fresh description from the list and compares it with the edited one byte for byte. At the start the idSize is 86 + 24 + 18 + 4, which is 132, and the handle has 134 bytes. After the first step adds a gama, they must be 144 and 146, with the new atom before the terminator and the slack still last.

I considered random sequences instead of a fixed table of steps. A fixed table is easier to read and fails the same way every time, and its order can be chosen on purpose. For example, the ninth step removes gama 2 when the two gama atoms are separated by other types, and the last steps empty the list from the front. The list is deliberately simple: finding the n-th entry of a type is a short loop that shares no code with the functions under test.

One detail needs care when adding the empty payload. An empty vector may return a null pointer from data(), and I do not want the run to depend on what NewHandleFromBytes does with it. So an empty payload uses NewHandle(0), which the reader and argument checks probably rely on in the same spirit. The run also asserts that each removal names an entry of the list, so a mistake in the table of steps shows up as a failure and not as an invalid erase.

I leave out expectations that the visible contract does not settle, and every expected size here is a sum of part sizes that can be checked by hand. The new cases need no change outside this test, because they only call functions that the header already declares. The opening comment should also mention the mixed run, since it is the one test that compares against a list rather than against a table of expected bytes.

@@ -5,7 +5,8 @@
  * clutID may disagree with the data. The tests then compare whole byte ranges, so a stray change
  * to idSize, the fixed part or neighbouring atoms shows up. Extension indexes count from 1 within
  * one type. The expected sizes are sums of the parts: 12 for a gama atom, 18 for colr, 10 for
- * fiel.
+ * fiel. A run of mixed adds and removals is also compared, step by step, with a plain list of the
+ * extensions that should be there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
 }
 
 Bytes bytesOf(Handle h) { return Bytes(h->data(), h->data() + h->size()); }
+
+// The fixed part without idSize. It starts at byte 4 because idSize, the first four bytes, is the
+// one field an add or a removal may change.
+Bytes fixedPartOf(Handle desc) { return Bytes(desc->data() + 4, desc->data() + 86); }
+
+// Everything behind the fixed part, whether idSize takes it in or not.
+Bytes tailOf(Handle desc) { return Bytes(desc->data() + 86, desc->data() + desc->size()); }
+
 // idSize is the first field and is in host order, so it is copied out directly with no byte swap.
 std::int32_t idSizeOf(Handle h) {
   std::int32_t v;
@@ -105,6 +114,34 @@
 const Bytes kGamma22 = {0, 2, 0x33, 0x33};
 const Bytes kGamma15 = {0, 1, 0x80, 0};
 const Bytes kFields = {2, 14};
+
+// An extension as a test expects to find it: its type, and its bytes without the atom header.
+struct Extension {
+  OSType type;
+  Bytes payload;
+};
+
+// The atoms of a list of extensions, one behind the other as they are stored.
+Bytes atomsOf(const std::vector<Extension>& extensions) {
+  Bytes b;
+  for (const Extension& e : extensions) b = concat({b, atom(e.type, e.payload)});
+  return b;
+}
+
+// Fetches every extension in `want` by its index within its type, and checks that each type counts
+// exactly as many as the list holds.
+void expectExtensions(Handle desc, const std::vector<Extension>& want) {
+  for (const OSType type : {kColr, kGama, kFiel, kDpxE}) {
+    SCOPED_TRACE(type);
+    long index = 0;
+    for (const Extension& e : want) {
+      if (e.type != type) continue;
+      ++index;
+      EXPECT_EQ(payloadOf(desc, type, index), e.payload);
+    }
+    EXPECT_EQ(countOf(desc, type), index);
+  }
+}
 
 // What a walk sees in descriptions of many shapes, well-formed and damaged.
 TEST(ImageDescriptionExtensions, CountsAndFetchesWholeAtomsOnly) {
@@ -179,8 +216,11 @@
       HandleBlock* kept = ext.get();
       EXPECT_EQ(GetImageDescriptionExtension(desc.get(), &ext, kGama, index), codecExtensionNotFoundErr) << index;
       EXPECT_EQ(ext.get(), kept);
-    }
-    EXPECT_EQ(bytesOf(desc.get()), before);  // readers never change the description
+      // What cannot be fetched cannot be removed either, however much of it is stored.
+      EXPECT_EQ(RemoveImageDescriptionExtension(desc.get(), kGama, index), codecExtensionNotFoundErr) << index;
+    }
+    // Neither the readers nor a refused removal change the description.
+    EXPECT_EQ(bytesOf(desc.get()), before);
   }
 }
 
@@ -246,14 +286,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedHandle desc = description(c.tail, c.clutID, c.idSize);
-    // Starts at byte 4 because idSize, the first four bytes, is the one field an add may change.
-    const Bytes fixedPart(desc->data() + 4, desc->data() + 86);
+    const Bytes fixedPart = fixedPartOf(desc.get());
     const long gamaBefore = countOf(desc.get(), kGama);
     OwnedHandle ext = NewHandleFromBytes(kGamma15.data(), kGamma15.size());
     ASSERT_EQ(AddImageDescriptionExtension(desc.get(), ext.get(), kGama), noErr);
     EXPECT_EQ(idSizeOf(desc.get()), c.wantIdSize);
-    EXPECT_EQ(Bytes(desc->data() + 4, desc->data() + 86), fixedPart);
-    EXPECT_EQ(Bytes(desc->data() + 86, desc->data() + desc->size()), c.want);
+    EXPECT_EQ(fixedPartOf(desc.get()), fixedPart);
+    EXPECT_EQ(tailOf(desc.get()), c.want);
     EXPECT_EQ(countOf(desc.get(), kGama), gamaBefore + 1);
     // The new atom follows those already there, so it is the last of its type.
     EXPECT_EQ(payloadOf(desc.get(), kGama, gamaBefore + 1), kGamma15);
@@ -297,6 +336,7 @@
     SCOPED_TRACE(c.index);
     OwnedHandle desc = description(tail);
     const std::size_t sizeBefore = desc->size();
+    const Bytes fixedPart = fixedPartOf(desc.get());
     ASSERT_EQ(RemoveImageDescriptionExtension(desc.get(), kGama, c.index), noErr);
     EXPECT_EQ(desc->size(), sizeBefore - 12);
     EXPECT_EQ(idSizeOf(desc.get()), static_cast<std::int32_t>(sizeBefore - 12));
@@ -304,6 +344,7 @@
     EXPECT_EQ(payloadOf(desc.get(), kGama, 1), c.left[0]);
     EXPECT_EQ(payloadOf(desc.get(), kGama, 2), c.left[1]);
     EXPECT_EQ(payloadOf(desc.get(), kColr, 1), kNclc);
+    EXPECT_EQ(fixedPartOf(desc.get()), fixedPart);
     const Bytes b = bytesOf(desc.get());
     EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes(4, 0));  // the terminator is still last
   }
@@ -320,20 +361,61 @@
 
   // Removing every one, first each time, leaves the colr and the terminator.
   while (countOf(desc.get(), kGama) > 0) ASSERT_EQ(RemoveImageDescriptionExtension(desc.get(), kGama, 1), noErr);
-  EXPECT_EQ(Bytes(desc->data() + 86, desc->data() + desc->size()), concat({colr, Bytes(4, 0)}));
+  EXPECT_EQ(tailOf(desc.get()), concat({colr, Bytes(4, 0)}));
   EXPECT_EQ(idSizeOf(desc.get()), 86 + 18 + 4);
 }
 
-TEST(ImageDescriptionExtensions, RemoveLeavesDamageAndSlackInPlace) {
+TEST(ImageDescriptionExtensions, RemoveCutsOneAtomAndNothingElse) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+    std::int16_t clutID;
+    std::int64_t idSize;
+    long index;  // the gama to remove
+    Bytes want;  // the tail after the removal
+    std::int32_t wantIdSize;
+  };
+  const Bytes colr = atom(kColr, kNclc);
+  const Bytes g22 = atom(kGama, kGamma22);
+  const Bytes g15 = atom(kGama, kGamma15);
+  // A 20-byte fiel atom whose payload is a whole gama atom, which a walk must step over.
+  const Bytes nested = atom(kFiel, g22);
+  // Both end a walk: one claims 40 bytes and has 10, the other has a size of 0.
+  const Bytes cut = {0, 0, 0, 40, 'f', 'i', 'e', 'l', 2, 14};
   const Bytes damaged = {0, 0, 0, 0, 'x', 'x'};
-  // idSize takes in the six damaged bytes and stops before the two 7s, so the handle is 124 bytes
-  // with an idSize of 122. Removing the gama takes 12 from both, and the damage and the slack both
-  // move down unchanged.
-  OwnedHandle desc = description(concat({atom(kGama, kGamma22), atom(kColr, kNclc), damaged, Bytes{7, 7}}), -1,
-                                 86 + 12 + 18 + 6);
-  ASSERT_EQ(RemoveImageDescriptionExtension(desc.get(), kGama, 1), noErr);
-  EXPECT_EQ(Bytes(desc->data() + 86, desc->data() + desc->size()), concat({atom(kColr, kNclc), damaged, Bytes{7, 7}}));
-  EXPECT_EQ(idSizeOf(desc.get()), 86 + 18 + 6);
+  const Case cases[] = {
+      {"the only one", g22, -1, -1, 1, {}, 86},
+      {"empty payload", concat({atom(kGama, {}), colr}), -1, -1, 1, colr, 86 + 18},
+      {"last before the terminator", concat({colr, g15, Bytes(4, 0)}), -1, -1, 1, concat({colr, Bytes(4, 0)}),
+       86 + 18 + 4},
+      // Both removals leave the same size, count and payloads; only the order tells them apart.
+      {"first of two alike", concat({g22, colr, g22}), -1, -1, 1, concat({colr, g22}), 86 + 18 + 12},
+      {"second of two alike", concat({g22, colr, g22}), -1, -1, 2, concat({g22, colr}), 86 + 12 + 18},
+      {"after a colour table", concat({colorTable(3), g22, colr}), 0, -1, 1, concat({colorTable(3), colr}),
+       86 + 32 + 18},
+      {"after an empty colour table", concat({colorTable(0), g22, g15}), 0, -1, 2, concat({colorTable(0), g22}),
+       86 + 8 + 12},
+      {"behind one inside a payload", concat({nested, g15}), -1, -1, 1, nested, 86 + 20},
+      {"before an atom past the end", concat({g22, colr, cut}), -1, -1, 1, concat({colr, cut}), 86 + 18 + 10},
+      // idSize takes in the six damaged bytes and stops before the two 7s, so the handle is 124
+      // bytes with an idSize of 122. Removing the gama takes 12 from both, and the damage and the
+      // slack both move down unchanged.
+      {"before damage and slack", concat({g22, colr, damaged, Bytes{7, 7}}), -1, 86 + 12 + 18 + 6, 1,
+       concat({colr, damaged, Bytes{7, 7}}), 86 + 18 + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedHandle desc = description(c.tail, c.clutID, c.idSize);
+    const Bytes fixedPart = fixedPartOf(desc.get());
+    const long gamaBefore = countOf(desc.get(), kGama);
+    ASSERT_EQ(RemoveImageDescriptionExtension(desc.get(), kGama, c.index), noErr);
+    EXPECT_EQ(idSizeOf(desc.get()), c.wantIdSize);
+    EXPECT_EQ(fixedPartOf(desc.get()), fixedPart);
+    EXPECT_EQ(tailOf(desc.get()), c.want);
+    EXPECT_EQ(countOf(desc.get(), kGama), gamaBefore - 1);
+    // One fewer is left, so the index that named the last one names none now.
+    EXPECT_EQ(RemoveImageDescriptionExtension(desc.get(), kGama, gamaBefore), codecExtensionNotFoundErr);
+  }
 }
 
 TEST(ImageDescriptionExtensions, AddThenRemoveRestoresTheDescription) {
@@ -351,5 +433,48 @@
   EXPECT_EQ(bytesOf(desc.get()), before);
 }
 
+TEST(ImageDescriptionExtensions, MixedEditsMatchAPlainList) {
+  struct Step {
+    OSType type;
+    long removeIndex;  // 0: add `payload` instead
+    Bytes payload;
+  };
+  const Step steps[] = {
+      {kGama, 0, kGamma22}, {kFiel, 0, kFields}, {kGama, 0, kGamma15}, {kColr, 1, {}}, {kDpxE, 0, {}},
+      {kGama, 1, {}},       {kColr, 0, kNclc},   {kGama, 0, kGamma22}, {kGama, 2, {}}, {kDpxE, 1, {}},
+      {kFiel, 1, {}},       {kGama, 1, {}},      {kColr, 1, {}},
+  };
+  // What the description should hold; each step is applied to both.
+  std::vector<Extension> want = {{kColr, kNclc}};
+  // The list as a fresh description: a colour table in front, a terminator that idSize takes in,
+  // and two bytes of slack past idSize.
+  const auto build = [&want] {
+    const Bytes counted = concat({colorTable(2), atomsOf(want), Bytes(4, 0)});
+    return description(concat({counted, Bytes{9, 9}}), 0, static_cast<std::int64_t>(86 + counted.size()));
+  };
+  OwnedHandle desc = build();
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    if (s.removeIndex == 0) {
+      // An empty vector may have no data pointer to pass on.
+      OwnedHandle ext = s.payload.empty() ? NewHandle(0) : NewHandleFromBytes(s.payload.data(), s.payload.size());
+      ASSERT_EQ(AddImageDescriptionExtension(desc.get(), ext.get(), s.type), noErr);
+      want.push_back({s.type, s.payload});
+    } else {
+      ASSERT_EQ(RemoveImageDescriptionExtension(desc.get(), s.type, s.removeIndex), noErr);
+      auto it = want.begin();
+      for (long left = s.removeIndex; it != want.end(); ++it) {
+        if (it->type == s.type && --left == 0) break;
+      }
+      ASSERT_TRUE(it != want.end());
+      want.erase(it);
+    }
+    expectExtensions(desc.get(), want);
+    EXPECT_EQ(bytesOf(desc.get()), bytesOf(build().get()));
+  }
+  EXPECT_TRUE(want.empty());  // the steps take out everything they put in, and the first colr
+}
+
 }  // namespace
 }  // namespace qt
